The waiting benchmark frees the run slot once and judges the helper's wake-up cost from that single count of context switches. One sample can be lucky or noisy, and a burst that shows only on a later freeing goes unseen. Free the slot repeatedly while completions wait, 20 times by default, with an optional second command-line argument to choose another number, and never more often than there are waiters. The report should give the median and the highest count, meet its goal only if every freeing stays below 50, and say how far it got if a next run fails to start.

The last part of this benchmark asks what the helper does when its one run slot becomes free. At present it reads the helper's context switches, kills the process of run 0, waits up to 10 seconds for run 1 to record its arguments, and subtracts. The result is a single number, `woke`, and the report row is met when a next run started and `woke` is below 50.

One sample is weak evidence for a claim about a queue. Context switches include whatever else the helper's threads do in that window, so a single count can be high by accident. It can also be low by accident, and then a helper that wakes many waiters only on some freeings still passes. The row's goal, one waiter woken and no burst, is about every handover of the slot, yet only the first one is looked at.

The setup already makes repetition cheap. The served helper gets a fake whose script sleeps for ever, and that applies to every run, not just the first. Once run 1 takes the slot it holds it exactly as run 0 did, so it can be killed in turn and run 2 counted, and so on down the line. I need no new helper, no new waiters and no second warm-up. Starting a fresh helper per sample would cost far more and would measure only the first handover again.

I put one handover into a local function, `freeSlot`, that takes the helper's process id, the fake's folder and the run number, and returns the count, or none when the run could not be ended or nothing followed it. Returning an optional keeps a failure apart from a genuine count of zero, which the pair `next` and `woke` does today with two variables. The loop stops at the first failure, because run n + 1 does not exist to be killed if it never started, and going on would only spend more timeouts.

Repeating brings a small race that the first freeing does not have. Each freeing ends its wait as soon as the next run's `argv` item exists, and the following freeing then needs that run's process id at once. The record is a set of separate files, so the id may come after the arguments. `freeSlot` therefore waits for both `argv` and `pid` before it reads the record. It also pauses for 50 ms before taking the starting count, so that work the helper is still finishing for the run it has just started, probably feeding its input, is mostly not charged to the next handover.

For the summary I want the median and the highest count. The median says what a handover normally costs, and `bench::median` already exists for it. The goal has to rest on the highest count, though: testing the median against 50 would let an occasional burst through, which is the very thing worth catching. The limit stays at 50 and now applies to every freeing, so the check is stricter than before. The price is that one noisy sample can miss the goal, but with the median printed beside it a reader can tell a stray spike from a steady problem.

Suppose the first freeing costs 12 switches, most later ones also cost 12, and one costs 520. The present code sees only the first, prints 12 and reports the goal as met. With the default of 20 freeings the row prints "12 (520)" and the goal is not met. If instead the run after the fourth freeing never starts, the row reads "next run after only 3 of 20 frees", which is more useful than a bare "no next run".

The number of freeings is bounded by the number of waiters, since each handover needs someone to take the slot. With 3 waiters the default of 20 becomes 3. A second argument below 1 is raised to 1. With no waiters there are no freeings at all: the present code kills run 0 and waits out its 10 seconds, while the new code goes straight on and still reports the goal as not met, because an empty set of samples never counts as success. The queue shrinks by one with each freeing, so the row now says how many were waiting at first.

The clean-up loop needs attention too. It kills every recorded process that has not marked itself finished, and a run killed with SIGKILL never does. Today that means one second signal to a process id that is already gone. After 20 freeings it would be 20 stale ids, any of which the system may have given to another process. Starting the loop at `woke.size()` skips the runs known to have been ended and followed, and still covers the current holder and a run whose freeing failed.

To check this I would run the program with its defaults, with fewer waiters than 20, with none, and with a second argument of 1, which should come close to the old single measurement. The memory and thread figures are taken before the first freeing, so they should not move. One limit remains: `bench::contextSwitches` counts ended threads only as far as /proc keeps them, so a sample may come out slightly low, just as the single one can today.

@@ -1,12 +1,17 @@
 // The helper's resident memory when idle, and while 500 completions wait for its one run slot
 // (a first completion holds it with a fake claude that never ends), with its thread count; and
-// what freeing the slot wakes: the helper's context switches until the next run has started.
+// what freeing the slot wakes, several times in a row: the helper's context switches from each
+// freeing until the next run has started, their median and the most.
+// Arguments: how many completions wait (500), and how often the slot is freed (20; at most once
+// for each that waits).
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/bench.h"
@@ -14,8 +19,34 @@
 #include "fake_claude.h"
 #include "stream_reader.h"
 
+namespace {
+
+// Ends run `n` of the fake, which holds the helper's one slot, and counts the helper's context
+// switches until run `n` + 1 has started; none when run `n` could not be ended or no run
+// followed it within 10 s.
+std::optional<long> freeSlot(long helperPid, const std::string& fakeDir, int n) {
+  // A record is written item by item: the arguments may be there before the process id.
+  if (!fake::Record::waitFor(fakeDir, n, "argv") || !fake::Record::waitFor(fakeDir, n, "pid")) {
+    return std::nullopt;
+  }
+  // What the helper still does to start run `n` is not to count for this freeing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto rec = fake::Record::read(fakeDir, n);
+  if (!rec || rec->pid <= 0) return std::nullopt;
+  long before = bench::contextSwitches(helperPid);
+  ::kill(static_cast<pid_t>(rec->pid), SIGKILL);
+  if (!fake::Record::waitFor(fakeDir, n + 1, "argv", std::chrono::seconds(10))) {
+    return std::nullopt;
+  }
+  return bench::contextSwitches(helperPid) - before;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int waiting = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Each freeing needs a waiter that takes the slot.
+  int frees = std::min(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 20, waiting);
   bench::ServedHelper served(1, -1);
   if (!served.ok()) return 1;
   const std::string& fakeDir = served.fakeDir;
@@ -57,19 +88,22 @@
   threads = bench::procStatus(served.pid, "Threads");
   long waitingKiB = bench::procStatus(served.pid, "VmRSS");
 
-  // The slot frees: the first waiter's run starts, and only that wakes.
-  long before = bench::contextSwitches(served.pid);
-  if (auto rec = fake::Record::read(fakeDir, 0); rec && rec->pid > 0) {
-    ::kill(static_cast<pid_t>(rec->pid), SIGKILL);
+  // The slot frees, again and again: each time one waiter's run starts, and only that wakes.
+  std::vector<double> woke;
+  for (int n = 0; n < frees; ++n) {
+    std::optional<long> switches = freeSlot(served.pid, fakeDir, n);
+    if (!switches) break;
+    woke.push_back(static_cast<double>(*switches));
   }
-  bool next = fake::Record::waitFor(fakeDir, 1, "argv", std::chrono::seconds(10));
-  long woke = bench::contextSwitches(served.pid) - before;
+  bool everyNext = !woke.empty() && woke.size() == static_cast<std::size_t>(frees);
 
   for (auto& w : waiters) w->close();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   holder.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int n = 0, count = fake::Record::count(fakeDir); n < count; ++n) {
+  // Not the runs ended above: their process ids may be another program's by now.
+  int count = fake::Record::count(fakeDir);
+  for (int n = static_cast<int>(woke.size()); n < count; ++n) {
     if (auto rec = fake::Record::read(fakeDir, n); rec && rec->pid > 0 && !rec->finished) {
       ::kill(static_cast<pid_t>(rec->pid), SIGKILL);
     }
@@ -88,9 +122,14 @@
              bench::fixed(static_cast<double>(extra), 0, true) + " for " + std::to_string(waiting) +
                  " waiting",
              "at most parallel + 4 = 5", threads <= 5);
+  double worst = woke.empty() ? 0 : *std::max_element(woke.begin(), woke.end());
+  std::string switched =
+      everyNext ? bench::fixed(bench::median(woke), 0) + " (" + bench::fixed(worst, 0) + ")"
+                : "next run after only " + std::to_string(woke.size()) + " of " +
+                      std::to_string(frees) + " frees";
   bench::row(std::string("context switches of the helper from freeing the slot to the next run, ") +
-                 std::to_string(waiting) + " waiting",
-             next ? std::to_string(woke) : "no next run", "", "", "one waiter woken (no burst)",
-             next && woke < 50);
+                 std::to_string(waiting) + " waiting at first, median of " +
+                 std::to_string(frees) + " frees (most seen)",
+             switched, "", "", "one waiter woken each time (no burst)", everyNext && worst < 50);
   return 0;
 }
